The warm and cold comparison of expression fills against the C++ loop always covers every formula in both modes with 9 timed pairs per row. Checking one formula, or steadying a noisy ratio, therefore means changing the source.

Let the command line control it: `--fill_rounds=N` for the timed pairs (0 to 1000, where 0 leaves the table out), `--fill_formula=N` for a single formula by its benchmark index, and `--fill_mode=warm` or `--fill_mode=cold` for one kind of row. An unusable value should give a message and exit status 1 before anything is timed. Without these options the table stays as it is.

The program has two halves. The registered benchmarks go through the benchmark library, so its own flags can filter and repeat them. The second half is `print_rows()`, which takes no argument and runs after `benchmark::Shutdown()`. Its loop goes over `which` from 0 to 3, and it passes a literal 9 to `vamo_bench::alternate` in both the warm and the cold call. Nothing on the command line reaches any of those values.

The cost of that is easy to count. `alternate` makes one untimed call of each side and then the timed pairs, so a row needs 10 calls per side, or 20 fills. Four formulas in two modes make 8 rows, hence 160 fills of a 2048 x 2048 image, even when I only want to know whether one formula got faster when warm. Conversely, when a median looks noisy, 9 samples per side is all I can get without recompiling.

Passing an extra flag today does not help either. With `--fill_formula=2`, `benchmark::Initialize` leaves the argument in `argv` because it is not one of the library's flags. `benchmark::ReportUnrecognizedArguments` then complains about it and `main` returns 1. That strictness is useful, because a mistyped flag should not be ignored, so I want to keep it for everything that is not one of the new options.

This settles where the parsing goes. I let `Initialize` take its own flags first, then call `take_fill_options()`, which removes the three `--fill_` options from `argv` and lowers `argc`, and only then call `ReportUnrecognizedArguments` on what remains. Something like `--fill_round=5` matches none of the three names, stays in `argv` and is still reported by the library. The same happens to `--fill_rounds` without the equals sign.

One alternative is to turn the comparison into registered benchmarks and rely on the library's filter. I decide against it because `alternate` interleaves the two sides, swaps their order every round and runs an untimed step before each call, and that is the reason this table exists next to the registered benchmarks. Environment variables would also work, but the program already has a command line that rejects what it does not know, and a variable with a wrong name would go unnoticed.

For the formula I use the index and not the text. The comment on the table already says that the index is the benchmark argument, so someone who sees `compiled/2` can pass 2 to the fill comparison. Typing `(x*3+y*7)%256` in a shell would need quoting. The bound of the option should follow the table, so I derive `formula_count` from `formulas` and let the loop in `print_rows()` use it as well. That makes part of the comment on the table false, since of the bounds it names only those in `DenseRange(0, 3)` still have to be changed by hand, and I correct it.

Values need strict reading. `std::strtol` alone accepts leading blanks and a sign, and it stops quietly at the first character it does not know, so `9x` would pass as 9. `read_number()` therefore requires a digit first, requires the text to end where the number ends, and compares the `long` with the maximum before converting it to `int`. An out-of-range text makes `strtol` return `LONG_MAX`, which also fails that comparison. An empty value fails on the first-digit test.

Zero rounds need care. If I passed 0 to `alternate`, it would still make the untimed calls and return no samples, and the row would print ratios of 0.00, which looks like a result. So `print_rows()` returns at once when `rounds` is 0, before `keep_freed_memory()` and before the heading. This also gives a way to run only the registered benchmarks. The upper limit of 1000 is a plain sanity bound, far above any count that makes sense for images of this size.

For the mode, I set `warm` unless the text is `cold`, and `cold` unless the text is `warm`. A proper value leaves exactly one of them true, and any other text leaves both true, so comparing the two flags is the validity check. If an option is given twice, the last one wins, provided both values are usable.

The images `a` and `b` are only written by the warm runs, so I could move them into the warm branch. I leave them where they are. Today they stay allocated while the cold runs are timed, and a cold row requested alone should be measured beside the same allocations as a cold row in the full table. Allocating two images that go unused is a small price for keeping the figures comparable.

Two inputs show the difference. With `--fill_formula=2 --fill_mode=warm --fill_rounds=25`, the present program returns 1 without timing anything. With the options in place it runs the registered benchmarks and then prints a single warm row for `(x*3+y*7)%256`, from 26 calls per side, 25 of them timed. With `--fill_formula=4`, `read_number()` compares 4 with the maximum 3 and refuses it, so the program prints the offending argument on stderr and returns 1 before any benchmark runs.

What has to be pinned down is mostly the unchanged default: without options, `fill_options` holds 9 rounds, every formula and both modes, so the same 8 rows come out in the same order. Beyond that I would check that 0 rounds prints no heading, that 1000 is accepted and 1001 refused, that `-1`, `9x` and an empty value are refused, and that an unknown flag next to a valid fill option is still reported by the library.

@@ -3,7 +3,14 @@
 // formulas written in C++; then the fill of the same formulas (evaluated
 // over runs of pixels) against the C++ loop, timed in alternation, warm and
 // cold.
+//
+// Besides the benchmark library's flags, the comparison of the fills takes
+//   --fill_rounds=N     timed pairs per row (default 9, at most 1000; 0 leaves the table out)
+//   --fill_formula=N    only formula N, numbered as the benchmark arguments are
+//   --fill_mode=MODE    only the rows of one mode, warm or cold
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <benchmark/benchmark.h>
@@ -19,8 +26,8 @@
 constexpr unsigned int side = 2048;
 
 // The index into this table is the benchmark argument and the selector in native(), so a new or
-// moved formula needs the matching case there, and the bounds in DenseRange(0, 3) and print_rows()
-// changed too.
+// moved formula needs the matching case there, and the bounds in DenseRange(0, 3) changed too.
+// The option --fill_formula takes the same index.
 const char *const formulas[] = {
   "x+y",
   "(x-1024)^2+(y-1024)^2<500^2?255:0",
@@ -94,14 +101,78 @@
   benchmark::ClobberMemory();
 }
 
-void print_rows() {
+constexpr int formula_count = (int)(sizeof(formulas) / sizeof(formulas[0]));
+constexpr int max_fill_rounds = 1000;
+
+// What print_rows() times; take_fill_options() sets it from the command line.
+struct fill_options {
+  int rounds = 9;
+  int formula = -1; // -1: every formula
+  bool warm = true, cold = true;
+};
+
+// The text after 'name' when 'arg' starts with it, else null.
+const char *option_value(const char *arg, const char *name) {
+  const std::size_t n = std::strlen(name);
+  return std::strncmp(arg, name, n) ? nullptr : arg + n;
+}
+
+// Reads a whole number from 0 to max; false for any other text.
+bool read_number(const char *text, int max, int &value) {
+  // strtol would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char *end;
+  const long n = std::strtol(text, &end, 10);
+  if (*end || n > max) return false;
+  value = (int)n;
+  return true;
+}
+
+// Takes the --fill_ options out of argv and leaves the other arguments in their order. False,
+// after a message, when one of them has an unusable value.
+bool take_fill_options(int &argc, char **argv, fill_options &opt) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const char *value;
+    bool is_valid;
+    if ((value = option_value(argv[i], "--fill_rounds=")))
+      is_valid = read_number(value, max_fill_rounds, opt.rounds);
+    else if ((value = option_value(argv[i], "--fill_formula=")))
+      is_valid = read_number(value, formula_count - 1, opt.formula);
+    else if ((value = option_value(argv[i], "--fill_mode="))) {
+      // Any text but the two modes leaves both flags set.
+      opt.warm = std::strcmp(value, "cold") != 0;
+      opt.cold = std::strcmp(value, "warm") != 0;
+      is_valid = opt.warm != opt.cold;
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!is_valid) {
+      std::fprintf(stderr, "%s: unusable value in '%s'\n", argv[0], argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+void print_rows(const fill_options &opt) {
+  // Without timed pairs a row would only show ratios of 0.
+  if (!opt.rounds) return;
   vamo_bench::keep_freed_memory();
   std::printf("\nfill over runs against the C++ loop, 2048x2048 float (peer/ours above 1: ours is faster)\n");
-  for (int which = 0; which < 4; ++which) {
+  for (int which = 0; which < formula_count; ++which) {
+    if (opt.formula >= 0 && which != opt.formula) continue;
     // Filled with zeros up front, so the warm runs write to memory that has already been touched.
     Kovo<float> a(side, side, 1, 1, 0.f), b(side, side, 1, 1, 0.f);
-    const auto warm = vamo_bench::alternate([&] { expression_fill(which, a); }, [&] { native_fill(which, b); }, 9);
-    vamo_bench::print_alternation(formulas[which], "warm", warm);
+    if (opt.warm) {
+      const auto warm = vamo_bench::alternate([&] { expression_fill(which, a); },
+                                              [&] { native_fill(which, b); }, opt.rounds);
+      vamo_bench::print_alternation(formulas[which], "warm", warm);
+    }
+    // a and b stay allocated during the cold runs, whether or not the warm rows are wanted.
+    if (!opt.cold) continue;
     const auto cold = vamo_bench::alternate(
       [&] {
         // Constructed inside the timed call, so the cold figures include allocating and freeing
@@ -113,7 +184,7 @@
         Kovo<float> img(side, side, 1, 1);
         native_fill(which, img);
       },
-      9, vamo_bench::release_freed_memory);
+      opt.rounds, vamo_bench::release_freed_memory);
     vamo_bench::print_alternation(formulas[which], "cold", cold);
   }
 }
@@ -122,9 +193,12 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the check below, which refuses every argument that is still there.
+  fill_options opt;
+  if (!take_fill_options(argc, argv, opt)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  print_rows();
+  print_rows(opt);
   return 0;
 }
